The tools drop-down (BasePanelSwitchMenu) shows or hides the left panel, the tool panel and the quick preview, and marks the ones that are showing. The tool palette and the multi-history view have show/hide commands of their own, ShowToolPalette and ShowMultiHistory, but the drop-down does not offer them, so users have to look elsewhere for those two. Please add both to the same group of the drop-down. Each entry should carry a check mark when the menu opens, and the mark must always agree with what a click on the entry will do. The existing three entries should behave as they do now.

BasePanelSwitchMenu has three checkable entries, for LeftPanel, ToolPanel and PreviewWholePanel. Each is an alias: it has its own name and caption, and it names the main-menu command it runs. BasePanelSwitchMenuPopup sets the marks every time the menu opens. Two more parts of the window toggle in the same way, through ShowToolPaletteClick and ShowMultiHistoryClick, and both are already connected as the commands ShowToolPalette and ShowMultiHistory. The drop-down simply has no entries for them, so the gap is in the table and in the list of marks, not in the commands.

The smallest sound solution is two more aliases in the table, BaseShowToolPalette and BaseShowMultiHistory, with the checkable flag set as on their neighbours. I place them directly after BaseShowQuickPreview and before the separator, so that all the show/hide entries form one group and the layout modes stay below it. The accelerators P and M are not used by the other captions of this menu. The names have to be new, because the items are looked up by name, while the command strings are the existing ones. No handler has to be written.

Availability also comes for free. Main-menu commands start disabled, and ConnectMenuItem enables the item together with every button and drop-down item that stands for it. That works here only if the aliases exist when ShowToolPalette and ShowMultiHistory are connected. The connections are made at the end of the set-up, after the bars are built, and the drop-down menus are probably made before the bars because the buttons look their menus up. This order now matters for two more items, so I want a comment saying so next to the connections.

The marks need more care. The present loop pairs a name with a widget and calls isVisible on it. That would be the wrong question for the new entries, because their handlers toggle on isHidden: ToolPalettePanel->setVisible(ToolPalettePanel->isHidden()), and the same for MultiHistoryView. The two Qt calls differ when a widget has not been hidden itself but sits inside a hidden parent. Then isVisible is false and isHidden is false as well.

Take MultiHistoryView in that state. If I only extended the existing list, the entry would open unchecked, which promises that a click shows the view, yet the handler would call setVisible(false) and hide it. With the mark taken as !isHidden(), the entry is checked, and the click clears exactly the state the mark reports. In the ordinary case, with ToolPalettePanel on screen, isHidden is false, so the mark is set and a click hides the panel. At the next opening isHidden is true and the mark is gone.

I therefore let the list pair each name with a bool instead of a widget, so that each entry states its own test. The three old entries keep isVisible, and their marks come out as before. I considered switching all five to isHidden for uniformity, but that would change the marks of the old entries inside a hidden parent, and their commands would have to be checked first. One small consequence of the bool is that every widget is read before its item is looked up. ToolPalettePanel and MultiHistoryView are already dereferenced without a check by their click handlers, and the other three are created with the window, so this should be safe.

I leave ShowStandardToolBar out on purpose. The drop-down probably hangs from a button on that very bar, so an entry that hides the bar would also take away the menu needed to bring it back. Its own command remains for that purpose.

A test should open the menu with ToolPalettePanel shown and expect BaseShowToolPalette to be enabled and checked, then trigger it, open the menu again and expect it unchecked with the panel hidden. The same round trip fits BaseShowMultiHistory. The case worth pinning down most is a view that is not hidden itself inside a hidden parent: the mark must be set, and triggering the entry must leave isHidden true. A last check should confirm that setting the marks runs no command, since setChecked does not emit triggered.

@@ -172,6 +172,8 @@
      {{"BaseShowLeftPanel", "レフトパネルを表示(&L)", "ShowLeftPanel", true},
       {"BaseShowToolPanel", "ツールパネルを表示(&T)", "ShowToolPanel", true},
       {"BaseShowQuickPreview", "クイックプレビューを表示(&Q)", "ShowPreviewArea", true},
+      {"BaseShowToolPalette", "ツールパレットを表示(&P)", "ShowToolPalette", true},
+      {"BaseShowMultiHistory", "マルチヒストリーを表示(&M)", "ShowMultiHistory", true},
       {"", Sep, ""},
       {"ShowAllTools", "フルモード(&F)", "SelLayoutFullMode"},
       {"HideAllTools", "コーディングモード(&C)", "SetLayoutToCodingMode"},
@@ -303,6 +305,8 @@
   // Connected after the bars are built: LockRelativeFilesMode, RefreshRelativeFiles and
   // GlobalOutputClear are names of buttons indexed by AddBarButton, not of items in the tables of
   // drop-downs.
+  // ShowToolPalette and ShowMultiHistory also have aliases in BasePanelSwitchMenu. Connecting a
+  // command enables its aliases, so those must exist by now.
   ConnectMenuItem(u"ShowStandardToolBar"_s, [this] { ShowStandardToolBarClick(); });
   ConnectMenuItem(u"ShowToolPalette"_s, [this] { ShowToolPaletteClick(); });
   ConnectMenuItem(u"ShowMultiHistory"_s, [this] { ShowMultiHistoryClick(); });
@@ -372,17 +376,23 @@
 }
 
 void TKestline::BasePanelSwitchMenuPopup() {
-  // Pairs each checkable item with the panel whose visibility it shows; the names must match those
-  // in FixedDropDowns.
-  const std::pair<const char *, QWidget *> marks[] = {{"BaseShowLeftPanel", LeftPanel},
-                                                      {"BaseShowToolPanel", ToolPanel},
-                                                      {"BaseShowQuickPreview", PreviewWholePanel}};
+  // Pairs each checkable item with the mark it gets; the names must match those in FixedDropDowns.
   // Reads the real state at opening, so panels shown or hidden by other means are marked
-  // correctly. setChecked does not emit triggered, so no command runs. A panel inside a hidden
-  // parent counts as not visible.
-  for (const auto &[name, panel] : marks)
+  // correctly.
+  const std::pair<const char *, bool> marks[] = {
+      // A panel inside a hidden parent counts as not visible.
+      {"BaseShowLeftPanel", LeftPanel->isVisible()},
+      {"BaseShowToolPanel", ToolPanel->isVisible()},
+      {"BaseShowQuickPreview", PreviewWholePanel->isVisible()},
+      // The commands of these two toggle by isHidden, so their marks ask the same: a checked item
+      // is one that a click hides, even while a parent is hidden.
+      {"BaseShowToolPalette", !ToolPalettePanel->isHidden()},
+      {"BaseShowMultiHistory", !MultiHistoryView->isHidden()},
+  };
+  // setChecked does not emit triggered, so no command runs.
+  for (const auto &[name, shown] : marks)
     if (QAction *item = FindMenuItem(Utf8(name)))
-      item->setChecked(panel->isVisible());
+      item->setChecked(shown);
 }
 
 void TKestline::ShowStandardToolBarClick() {
@@ -393,11 +403,13 @@
 }
 
 void TKestline::ShowToolPaletteClick() {
-  // Toggles ToolPalettePanel, not the ToolPaletteBar that holds the buttons.
+  // Toggles ToolPalettePanel, not the ToolPaletteBar that holds the buttons. The mark set by
+  // BasePanelSwitchMenuPopup must ask the same question as this toggle.
   ToolPalettePanel->setVisible(ToolPalettePanel->isHidden());
 }
 
 void TKestline::ShowMultiHistoryClick() {
+  // As for the tool palette, BasePanelSwitchMenuPopup marks the item by isHidden too.
   MultiHistoryView->setVisible(MultiHistoryView->isHidden());
 }
 
